The editor base tests compare hint texts and the list of bound controls, but they do not check that a bound control and its parameter keep each other up to date. If an edit on screen no longer reached the processor, or a processor value no longer reached the screen, these tests would not notice.

Please cover both directions, including inverted controls, changes set without notification, gestures, the product's update hooks and their render lock, and the GUI tick when the editor lock is busy or the processor is gone. A control that is destroyed should also leave the bound list.

HintEditor overrides setupProductResources and showStatusText, and keeps one list, hints. That is enough to compare status texts, but a test using it cannot see a control's report arriving, cannot see the product update hooks run, and cannot tell which locks are held at that moment. The editor base is the listener of every bound control and also the code that copies processor values back into those controls, so the main traffic of the class passes through this fixture unrecorded.

The test on entering a bound control shows the gap well. It binds a control to parameter 5, enters it, and expects "Audio Gain: 0.50 #5". Then it turns the hint off, enters again, and expects the list to still hold one entry. The value is 0.50 throughout, because nothing in the test moves the control. If the editor ignored every change made on screen, those expectations would still hold.

I extend HintEditor instead of adding a second editor class. It already detaches the context in its destructor and already turns a parameter into readable text. Its overrides of controlValueChanged, controlGestureBegan and controlGestureEnded add a step with the control's name and then call the base implementation, so the real handling still runs. Replacing the handling with a pure recorder would only prove that a listener was registered, not that a value arrives at the processor.

To read the parameter back, I use the hint line. showParameterChange asks the processor for the value, and the fixture keeps the resulting text, so "Audio Gain: 0.75 #5" after a change on the control means that the parameter holds 0.75. This also keeps the tests independent of how a parameter record stores its value, since they only ever assign to it.

Take a control bound to parameter 5, which starts at 0.5. With setValue (0.75f, true) the editor hears the change, and the hint reads 0.75. With setValue (0.25f, false) nobody is told, so the control shows 0.25 while a second hint still reads 0.75. The test expects both hints and the control's own value, which separates a notified change from a silent one.

Inverted controls need their own case, because the conversion happens once in each direction and a missing one is easy to overlook. With the parameter at 0.25, an inverted control must read 0.75 as soon as it is bound. Setting that control to 0.25 must then bring the parameter to 0.75. I choose quarters because 1 minus the value is exact in float, so exact comparisons are safe, and because 0.5 would look the same with or without the inversion.

For gestures I expect three steps in order: began, value, ended. The control is bound twice to the same editor first, since a listener registered twice would report everything twice. I compare the steps only for a change made inside a gesture. A change outside one makes the base open and close a host gesture by itself, and whether it goes through the same virtual functions is an internal matter that the test should not fix in place. For that case I check the resulting parameter value alone.

In the other direction I call updateFromProcessor directly. The processor also has a refresh flag that makes a tick call it, but raising that flag would bring in processor behaviour that belongs in other tests. Two controls are bound to parameter 5, one of them inverted, and the record is set to 0.25. The locked hook writes down what every bound control shows at that moment, so the expected steps begin with "plain shows 0.25" and "inverted shows 0.75".

That one comparison pins down several promises. The values must be in place before the product's hook runs, because the hook is what reads them. No "value" step may appear between the entries, because the refresh must not notify; an echo would send the processor's own value back to it. The locked hook must come before the unlocked one.

The two hooks differ in whether the render lock is held, so the fixture has to observe the lock itself. It is re-entrant, which means that a try from the thread running the hook would succeed in both cases. isRenderLockFree therefore starts a short-lived thread that tries the lock, joins it, and returns the answer. No frame is drawn in this test, so the only possible holder is the update, and the answer does not depend on timing.

The GUI tick gets a test of its own through updateProductDisplay, which runs on every tick that has a processor. I count those calls separately from the steps, because a first tick may also run the full update if the processor starts with its refresh flag up, and the test should not depend on that. One plain tick must bring the count to 1.

Next, another thread takes the editor lock and holds it while the test ticks again. The count must stay at 1, since a tick only tries that lock. The holder waits through waitUntil, the same bounded polling that the destruction test uses, so there is no fixed sleep. The holder needs to be a second thread for the same reason as the probe: a lock taken on the ticking thread would simply be entered again. After the release a tick brings the count to 2, and after detachProcessor a further tick leaves it there.

The bound list test ends by unbinding b and expecting only a. It covers removal through ZJ_NO_PARAM_ID but not through destruction, and that second way matters more, because a control left on the list would be a dangling pointer at the next refresh. I bind a control inside a scope, expect it after a, and expect only a once the scope closes.

The test on entering a control gains a final step too. With the hint turned on again and the control moved to 0.75, entering it must append "Audio Gain: 0.75 #5" after the earlier 0.50 entry. All existing expectations stay as they are. The comments at the top of the file and above HintEditor need to mention the new recordings, and I include the atomic header because the tick test relies on atomic flags.

@@ -3,7 +3,9 @@
  * GUI timer started by the first frame, overlays, detaching the processor, the grey paint under
  * OpenGL, and that destruction waits for a frame holding the root's render lock. HintEditor
  * records each status text with its id, so the hint line for parameter ids and for bound controls
- * can be compared, and the list of bound controls is checked for binding order and removal.
+ * can be compared, and the list of bound controls is checked for binding order and removal. It also
+ * records what bound controls report and when the product's update hooks run, so the values can be
+ * followed from the screen to the processor and back, and the GUI tick can be counted.
  */
 #include "ZuControlTestSupport.h"
 #include "ZuOglRecordingRig.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace zu::test;
@@ -131,7 +134,8 @@
 
 namespace
 {
-// An editor that shows its hint line in a list.
+// An editor that shows its hint line in a list, and keeps the reports of its bound controls and
+// the runs of its update hooks in another.
 class HintEditor final : public ZuJuceEditorBase
 {
 public:
@@ -142,11 +146,56 @@
 
     void setupProductResources() override {}
 
+    // Each report is recorded with the control's name, then handled by the base as usual.
+    void controlValueChanged (ZuJuceControl* control) override
+    {
+        steps.add ("value " + control->getName());
+        ZuJuceEditorBase::controlValueChanged (control);
+    }
+
+    void controlGestureBegan (ZuJuceControl* control) override
+    {
+        steps.add ("began " + control->getName());
+        ZuJuceEditorBase::controlGestureBegan (control);
+    }
+
+    void controlGestureEnded (ZuJuceControl* control) override
+    {
+        steps.add ("ended " + control->getName());
+        ZuJuceEditorBase::controlGestureEnded (control);
+    }
+
+    // The locked hook also records what the bound controls show by the time it runs.
+    void updateProductLocked() override
+    {
+        for (auto* control : getBoundControls())
+            steps.add (control->getName() + " shows " + juce::String (control->getValue(), 2));
+        steps.add (isRenderLockFree() ? "locked hook, lock free" : "locked hook, lock held");
+    }
+
+    void updateProductUnlocked() override { steps.add (isRenderLockFree() ? "unlocked hook, lock free" : "unlocked hook, lock held"); }
+
+    void updateProductDisplay() override { ++displayUpdates; }
+
+    // The render lock is re-entrant, so only another thread can tell whether it is held.
+    bool isRenderLockFree()
+    {
+        bool isFree = false;
+        std::thread probe ([&] {
+            const juce::ScopedTryLock lock (getGlRoot().getRenderLock());
+            isFree = lock.isLocked();
+        });
+        probe.join();
+        return isFree;
+    }
+
     // Status text is kept as text plus " #" and the id, which is what the expected lists compare
     // against.
     void showStatusText (const juce::String& text, int parameterId) override { hints.add (text + " #" + juce::String (parameterId)); }
 
     juce::StringArray hints;
+    juce::StringArray steps;
+    int displayUpdates = 0;
 };
 } // namespace
 
@@ -167,6 +216,52 @@
     EXPECT_EQ (editor.hints.size(), 6) << "nothing without a processor";
 }
 
+TEST (ZuJuceEditorBaseTest, AChangeOfABoundControlReachesItsParameterUnlessItIsSilent)
+{
+    ZuTestProcessor processor;
+    HintEditor editor (processor);
+    ZuJuceControl control ("gain");
+    control.attachToParameter (5, &editor);
+
+    // The hint line reads the processor, so it tells what the parameter holds.
+    control.setValue (0.75f, true);
+    editor.showParameterChange (5);
+    control.setValue (0.25f, false);
+    editor.showParameterChange (5);
+    EXPECT_EQ (control.getValue(), 0.25f);
+    EXPECT_EQ (editor.hints, juce::StringArray ({ "Audio Gain: 0.75 #5", "Audio Gain: 0.75 #5" }));
+}
+
+TEST (ZuJuceEditorBaseTest, AnInvertedControlTakesAndSendsOneMinusTheValue)
+{
+    ZuTestProcessor processor;
+    HintEditor editor (processor);
+    processor.getParameterRecord (5).value = 0.25f;
+    ZuJuceControl control ("gain");
+    control.setInverted (true);
+    control.attachToParameter (5, &editor);
+    EXPECT_EQ (control.getValue(), 0.75f);
+
+    control.setValue (0.25f, true);
+    editor.showParameterChange (5);
+    EXPECT_EQ (editor.hints, juce::StringArray ("Audio Gain: 0.75 #5"));
+}
+
+TEST (ZuJuceEditorBaseTest, TheEditorHearsAGestureOnceAndInOrder)
+{
+    ZuTestProcessor processor;
+    HintEditor editor (processor);
+    ZuJuceControl control ("gain");
+    // Bound twice, the control still has the editor as its listener once.
+    control.attachToParameter (5, &editor);
+    control.attachToParameter (5, &editor);
+
+    control.beginGesture();
+    control.setValue (0.75f, true);
+    control.endGesture();
+    EXPECT_EQ (editor.steps, juce::StringArray ({ "began gain", "value gain", "ended gain" }));
+}
+
 TEST (ZuJuceEditorBaseTest, EnteringABoundControlShowsItsParameterUnlessItShowsNoHint)
 {
     ZuTestProcessor processor;
@@ -182,6 +277,12 @@
     control.setShowsHint (false);
     control.mouseEnter (mouseEventAt (control, {}));
     EXPECT_EQ (editor.hints.size(), 1);
+
+    // With hints back on, entering shows the value the control has sent meanwhile.
+    control.setShowsHint (true);
+    control.setValue (0.75f, true);
+    control.mouseEnter (mouseEventAt (control, {}));
+    EXPECT_EQ (editor.hints, juce::StringArray ({ "Audio Gain: 0.50 #5", "Audio Gain: 0.75 #5" }));
 }
 
 TEST (ZuJuceEditorBaseTest, TheBoundListHoldsEachBoundControlOnceInBindingOrder)
@@ -204,4 +305,55 @@
     // Rebinding to no parameter takes the control off the list.
     b.attachToParameter (ZJ_NO_PARAM_ID, &editor);
     EXPECT_EQ (editor.getBoundControls(), (juce::Array<ZuJuceControl*> { &a }));
-}
+
+    // So does the end of a control that is still bound.
+    {
+        ZuJuceControl passing ("passing");
+        passing.attachToParameter (4, &editor);
+        EXPECT_EQ (editor.getBoundControls(), (juce::Array<ZuJuceControl*> { &a, &passing }));
+    }
+    EXPECT_EQ (editor.getBoundControls().size(), 1);
+    EXPECT_EQ (editor.getBoundControls().getFirst(), &a);
+}
+
+TEST (ZuJuceEditorBaseTest, AnUpdateFillsTheControlsSilentlyBeforeTheProductHooksRun)
+{
+    ZuTestProcessor processor;
+    HintEditor editor (processor);
+    ZuJuceControl plain ("plain"), inverted ("inverted");
+    inverted.setInverted (true);
+    plain.attachToParameter (5, &editor);
+    inverted.attachToParameter (5, &editor);
+
+    // No "value" step: the controls do not report the processor's own value back to it.
+    processor.getParameterRecord (5).value = 0.25f;
+    editor.updateFromProcessor();
+    EXPECT_EQ (editor.steps, juce::StringArray ({ "plain shows 0.25", "inverted shows 0.75", "locked hook, lock held", "unlocked hook, lock free" }));
+}
+
+TEST (ZuJuceEditorBaseTest, TheTickIsSkippedWhileTheEditorLockIsBusyAndWithoutAProcessor)
+{
+    ZuTestProcessor processor;
+    HintEditor editor (processor);
+    editor.timerCallback();
+    EXPECT_EQ (editor.displayUpdates, 1);
+
+    // Another thread holds the lock, since the ticking thread could enter its own again.
+    std::atomic<bool> held { false }, letGo { false };
+    std::thread holder ([&] {
+        const juce::ScopedLock lock (editor.getEditorLock());
+        held = true;
+        EXPECT_TRUE (waitUntil ([&] { return letGo.load(); }));
+    });
+    EXPECT_TRUE (waitUntil ([&] { return held.load(); }));
+    editor.timerCallback();
+    EXPECT_EQ (editor.displayUpdates, 1) << "the lock was busy";
+    letGo = true;
+    holder.join();
+
+    editor.timerCallback();
+    EXPECT_EQ (editor.displayUpdates, 2);
+    editor.detachProcessor();
+    editor.timerCallback();
+    EXPECT_EQ (editor.displayUpdates, 2) << "nothing without a processor";
+}
